The quick check that decides whether a stream frame is plainly a status does far more work than its question needs. It handles every character of the frame one at a time, including long string values and everything inside nested objects and arrays, although only the top-level members can affect the answer. Large statuses arrive many times a second, so this check should pass over string contents and nested values cheaply and keep its bookkeeping to the top level. The answer must stay the same for every text, malformed ones included, for both UTF-8 bytes and UTF-16 text.

`scanForStatusKind` answers a narrow question: is the last top-level "kind" plainly the text "ingress.status"? Today it answers by running one loop over the whole text, with `depth`, `expectKey` and `kindValueNext` consulted along the way. Once `depth` is above 1, none of those flags can change. Even so, each character there outside a string still goes through the quote test and the whitespace and colon test, and any that is not whitespace or a colon also goes through the test for a pending "kind" value and the `switch`.

Strings are the other cost. The inner `while` compares each character with a quote and with a backslash, and it records `escaped` for every string. That flag is read only when `depth` is 1 and the string is either a key or the value of "kind". A wearer record can carry a `profileImageDataUrl`, which is probably the longest string in a status, and the loop steps through all of it to learn something it then ignores.

This matters because the check comes before the real read and is extra work on top of it. The stream service calls `isStatusFrame` for both text and binary frames to decide whether a waiting frame may be dropped for a newer one. The fast parser's own notes say that a large status arrives ten times a second.

The scan cannot simply stop at the first "kind". A repeated key takes its last value, so a later top-level "kind" can turn a status into something else, and an acknowledgement must never be taken for a status. The whole text therefore still has to be walked. What can change is how little is done for the parts that cannot matter.

Calling the real parser here would also give the answer, but it would defeat the purpose, since the frame would be parsed just to decide whether parsing it can be skipped. It would also change the outcome for malformed text, which this check is allowed to accept. I keep a plain scan and split it into three jobs: finding the end of a string, finding the end of a nested value, and following the top-level members.

For strings I add `closingQuote`, which searches for the next quote with `std::basic_string_view<Char>::find`. For `char` that is usually a `memchr`, and for `char16_t` it is at worst a tight loop over one comparison. A quote found this way may be escaped, so I count the run of backslashes right before it, going no further back than the start of the string. An even run, zero included, means the quote closes the string. An odd run means it is escaped, and the search continues after it.

That parity rule agrees with the present loop, which skips one character after each backslash. In a string whose text is `a\"b`, the first quote has one backslash before it, so both versions go on to the final quote. In a string whose text is `a\\`, two backslashes stand before the quote, and both versions stop there. The counting stays linear, because each run of backslashes is counted only for the quote that directly follows it.

For nested values I add `closingBracket`, which starts at an opening bracket and returns the index where its own depth returns to zero, using `closingQuote` for the strings inside. It treats both kinds of closing bracket alike, as the present `switch` does with its shared `--depth`. Mismatched brackets therefore still balance exactly as they do now. Matching them by kind would be stricter, but it would change answers for malformed frames, which is not wanted here.

The main loop calls it when it meets an opening bracket while `depth` is 1. That call has to come after the block that handles a "kind" whose value is no string. For `{"kind":{"a":1}}`, that block must first set `kindIsStatus` to false, and only then may the object be passed over. Since nested values no longer reach the `switch`, `depth` never goes above 1 in the main loop.

The two flags are really one state. A string after `expectKey` is a key, a string after `kindValueNext` is the value in question, and anything else is irrelevant. The flags are never both true: reading a key clears `expectKey`, and any token other than a string or a colon, such as a comma, clears `kindValueNext` before a new key can be expected. So I replace them with a local `Next` enum with the values `key`, `kindValue` and `otherValue`. The escape check then happens once for both strings that matter, and it still returns false for either.

Take `{"kind":"ingress.status","devices":[{"kind":"x"}]}`. Today `kindIsStatus` becomes true at the second string, and the array raises `depth` to 2 and then 3 while each of its characters passes through the loop. The inner "kind" is ignored because `depth` is not 1. With the new code `kindIsStatus` becomes true at the same string, the bracket at index 35 sends the scan straight to its partner at index 48, and the last brace brings `depth` back to 0. The inner "kind" never touches the state.

Truncated text needs the same care. For `{"kind":"ingress.status` with no closing quote, the present `j` stops at `size` and the text spells the word, so `kindIsStatus` is true. `closingQuote` returns `size` in that case, so the comparison sees the same characters. If a lone backslash follows the word, `j` runs one past `size` and `escaped` makes the function return false. The new code finds that backslash between `begin` and `end` and returns false too. As the new end index never exceeds `size`, the `std::min` guards are no longer needed.

The opening-brace case also gets simpler. Its `i != 0` test adds nothing, since `topLevelIsObject` cannot be true before the first character has been handled. A key is expected exactly when `depth` goes from 0 to 1, so that assignment can sit in the branch that already tests for depth 0. Stray closing brackets can still make `depth` negative, and I leave that alone so that odd inputs keep their answers.

Tests should pin down that the answers are unchanged, for the byte and UTF-16 overloads alike. Useful cases are a nested "kind" before and after the top-level one, a "kind" whose value is an object followed by a repeated "kind", and brackets inside nested strings. Strings ending in one, two or three backslashes before a quote, an escaped top-level key, and text cut off inside a string or an array belong there too. The fuzz target already compares the two overloads with each other and the check with the envelope's kind, so it should probably exercise the backslash counting well.

@@ -99,67 +99,98 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
-// One pass over the text that follows only strings and nesting; see `isStatusFrame`.
+// The index of the quote closing the string whose text begins at `start`, or `size` when
+// nothing closes it.
+template <typename Char>
+qsizetype closingQuote(const Char* text, qsizetype start, qsizetype size) {
+    const std::basic_string_view<Char> all(text, std::size_t(size));
+    std::size_t quote = all.find(Char('"'), std::size_t(start));
+    while (quote != all.npos) {
+        // An odd run of backslashes right before the quote escapes it.
+        std::size_t run = quote;
+        while (run > std::size_t(start) && all[run - 1] == Char('\\')) {
+            --run;
+        }
+        if ((quote - run) % 2 == 0) {
+            return qsizetype(quote);
+        }
+        quote = all.find(Char('"'), quote + 1);
+    }
+    return size;
+}
+
+// The index of the bracket closing the object or array opened at `open`, or `size` when nothing
+// closes it. Brackets are only counted, not matched by kind.
+template <typename Char>
+qsizetype closingBracket(const Char* text, qsizetype open, qsizetype size) {
+    int depth = 0;
+    for (qsizetype i = open; i < size; ++i) {
+        const Char c = text[i];
+        if (c == Char('"')) {
+            i = closingQuote(text, i + 1, size);
+        } else if (c == Char('{') || c == Char('[')) {
+            ++depth;
+        } else if ((c == Char('}') || c == Char(']')) && --depth == 0) {
+            return i;
+        }
+    }
+    return size;
+}
+
+// One pass over the text that looks at the top-level members and passes over whatever is nested
+// in them; see `isStatusFrame`.
 template <typename Char>
 bool scanForStatusKind(const Char* text, qsizetype size) {
     int depth = 0;
     bool topLevelIsObject = false;
-    // Inside the top-level object: whether the next string is a key, and whether the value
-    // being waited for is the one of a "kind" key.
-    bool expectKey = false;
-    bool kindValueNext = false;
+    // Inside the top-level object: what the next string is.
+    enum class Next { key, kindValue, otherValue };
+    Next next = Next::otherValue;
     bool kindIsStatus = false;
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = char16_t(text[i]);
         if (c == u'"') {
-            const qsizetype start = i + 1;
-            bool escaped = false;
-            qsizetype j = start;
-            while (j < size && text[j] != Char('"')) {
-                if (text[j] == Char('\\')) {
-                    escaped = true;
-                    ++j;
+            const Char* const begin = text + i + 1;
+            i = closingQuote(text, i + 1, size);
+            const Char* const end = text + i;
+            if (depth == 1 && next != Next::otherValue) {
+                // An escaped key may spell "kind" once read, and an escaped value the status
+                // kind: nothing can be told.
+                if (std::find(begin, end, Char('\\')) != end) {
+                    return false;
                 }
-                ++j;
-            }
-            if (depth == 1) {
-                if (expectKey) {
-                    // An escaped key may spell "kind" once read: nothing can be told.
-                    if (escaped) {
-                        return false;
-                    }
-                    kindValueNext = spells(text + start, text + std::min(j, size), "kind");
-                    expectKey = false;
-                } else if (kindValueNext) {
-                    if (escaped) {
-                        return false;
-                    }
-                    kindIsStatus = spells(text + start, text + std::min(j, size), "ingress.status");
-                    kindValueNext = false;
+                if (next == Next::key) {
+                    next = spells(begin, end, "kind") ? Next::kindValue : Next::otherValue;
+                } else {
+                    kindIsStatus = spells(begin, end, "ingress.status");
+                    next = Next::otherValue;
                 }
             }
-            i = j;
             continue;
         }
         if (isSpace(c) || c == u':') {
             continue;
         }
-        if (depth == 1 && kindValueNext) {
+        if (depth == 1 && next == Next::kindValue) {
             // A "kind" whose value is no string.
             kindIsStatus = false;
-            kindValueNext = false;
+            next = Next::otherValue;
+        }
+        if (depth == 1 && (c == u'{' || c == u'[')) {
+            // Nothing inside a member's value can change the answer.
+            i = closingBracket(text, i, size);
+            continue;
         }
         switch (c) {
         case u'{':
             if (depth == 0) {
-                if (i != 0 && topLevelIsObject) {
+                if (topLevelIsObject) {
                     return false;
                 }
                 topLevelIsObject = true;
-            }
-            if (++depth == 1) {
-                expectKey = true;
-            }
+                next = Next::key;
+            }
+            ++depth;
             break;
         case u'[':
             ++depth;
@@ -170,7 +201,7 @@
             break;
         case u',':
             if (depth == 1) {
-                expectKey = true;
+                next = Next::key;
             }
             break;
         default:
